Saving a user without changing anything, such as sending the role the account already has and no password, still ends all of that user's sessions. An admin who does this to their own account is logged out for no reason. Such a request should succeed, leave sessions open, and not be recorded as a change.

For an update, `SetUser` settles `newRole` as the role in the body or, when there is none, `existing->AccountRole`. Nothing then asks whether that differs from what the account already has. The end of the function tests only `!create` before it calls `sessions_.EndUser(name)`, so every successful update logs the user out everywhere. The comment on that call speaks of a changed role or password, but the condition does not check for a change.

Take an account with the role operator and a body of `{"role": "operator"}`. Today `newRole` is operator, the request runs through to `EndUser`, and the reply is 200 with the name and role. An empty object does the same, because `newRole` falls back to the existing role. With the new check, both requests get the same 200 reply, but the function returns before it builds `before`, so nothing is stored or audited and the sessions stay open. A body of `{"role": "viewer"}` for the same account still reaches `EndUser`, as it must, because a `Session` holds its own copy of the role.

I could put a narrower condition on `EndUser` alone, but that would still save the accounts file and write an audit line whose role is the same before and after. It would also leave a gap: if another request changed the role after this one read `existing`, this one would write the old role back without ending sessions opened in between. Returning early writes nothing, so that case does not arise. Both exits need the same body, so I build it once as `reply`.

A password in the body always counts as a change, even if it equals the current one, since finding out would cost a password check. Creation is unaffected because the check requires `!create`, which also guarantees that `existing` is set when it is read. Tests should pin down that a repeated role and an empty object both return 200, keep the session usable and add no audit line, while a different role or any password still ends the sessions. Anyone who resends the same role just to force a logout loses that side effect, which I accept.

@@ -362,6 +362,14 @@
     // On a change without "role", the existing role is kept. On create a role is required, so
     // existing is not read then.
     Role newRole = role ? *role : existing->AccountRole;
+    const json reply{{"name", name}, {"role", RoleName(newRole)}};
+    // An update that gives no password and no other role changes nothing. It is answered like any
+    // update, but nothing is stored or audited and the account's sessions stay open. A password
+    // that is given always counts as a change.
+    if (!create && !password && newRole == existing->AccountRole) {
+        ReplyJson(res, 200, reply);
+        return;
+    }
     json before =
         existing ? json{{"name", name}, {"role", RoleName(existing->AccountRole)}} : json(nullptr);
     // The audit records only whether the password changed, never the password itself.
@@ -374,9 +382,11 @@
     } catch (const std::invalid_argument& e) {
         throw ApiError(422, std::string("user: ") + e.what());
     }
+    // A session keeps the role it began with, so a new role or password ends the account's
+    // sessions and takes effect at once. An update that changes neither has returned above.
     if (!create)
-        sessions_.EndUser(name);  // a changed role or password takes effect at once
-    ReplyJson(res, create ? 201 : 200, json{{"name", name}, {"role", RoleName(newRole)}});
+        sessions_.EndUser(name);
+    ReplyJson(res, create ? 201 : 200, reply);
 }
 
 void ConsoleServer::RemoveUser(const HttpRequest& req, HttpResponse& res) {
